The graph panel tests read back only the node ids of the drawings handed to the page. A drawing also carries the links between workflows, and these tests check none of them, so a link left over from a hidden workflow, or a missing one, would go unnoticed.

Please have the panel tests also cover the links in these cases: the whole graph, a chosen group, a hidden node, "Show all", and the return to the graph tab after a node was hidden. The existing node checks must keep their meaning.

The `drawings()` helper finds every script that starts with the draw call, unwraps the string literal, parses the JSON text inside it, and then copies only `n["id"]` from `data["nodes"]`. The rest of the parsed object is thrown away at the end of each loop pass. Every assertion built on `drawings()` is therefore an assertion about nodes, however much it reads like one about the whole drawing.

The JSON has a second half. `GraphDrawing` holds `nodes` and `links`, both are required fields of its record schema, and `graph_drawing` is documented to keep only the links whose two ends are both shown, in model order. The panel is where the chosen group, the hidden set and the chain list come together, so it is worth pinning at this level that the links follow the nodes. A link that names an absent node is also a real hazard: D3's link force throws when it cannot find the node id a link refers to, and the page script probably resolves links by id.

The return to the tab shows the gap. After `bill` is hidden, the present check expects the ids `Archive`, `audit`, `orders` and `ship`. If the script still carried `orders->bill` and `bill->ship`, the present lines would produce exactly the same four ids and the test would pass. With the links read as well, the same moment has to give `audit->ship` followed by `ship->Archive`, and either stale link makes the comparison fail.

I want the script parsing to exist once, since the prefix and the trimming of the last two characters are details that should not be copied. I therefore split the helper: `drawn_data()` returns the parsed JSON of each drawing, oldest first, and `drawings()` becomes a projection of it onto node ids. Its name, return type and order stay as they are, so the assertions that use it keep their meaning. The alternative is to have `drawings()` return ids and links together, but that would force a rewrite of every existing comparison for no gain.

For links I add `last_links()`, which describes the newest drawing as strings such as `orders->bill`. Plain strings give readable failure output and compare directly against a vector, as the ids do. I leave the link's label and kind out, because the question here is which links reach the page, not how they are styled. The helper calls `back()` on the list of drawings, so it needs at least one drawing to exist. The new test asserts that there is one before its first use, and the other two uses come after checks that already rely on the newest drawing.

The new test walks through the selection with `site()`. The whole graph must give `orders->bill`, `bill->ship`, `audit->ship` and `ship->Archive`, in the order the chains introduce them. Choosing `audit (3)` must leave only the last two. `bill->ship` is the interesting one there, because `ship` belongs to the group while `bill` does not, so a filter that looked at one end only would wrongly keep it.

Hiding `ship` while that group is chosen is the second edge. `Archive` and `audit` are still drawn, but each of the group's links touches `ship`, so the list must be empty even though the drawing is not. Going back to `All` with `ship` still hidden must then give just `orders->bill`. This also shows that the links are worked out again from both choices rather than narrowed further from the previous drawing.

Two existing tests get one more expectation each. After "Show all" the present line only counts five nodes, so I also expect four links, which proves that hiding everything does not lose them for good. After the return to the tab I add the two links described above. The program itself needs no change: these expectations follow from the documented behaviour of `graph_drawing` and from the model's rule of one link per pair of workflows that follow each other in a chain.

@@ -86,20 +86,36 @@
         host().settle();
     }
 
-    // The node ids of every drawing handed to the page so far, oldest first.
-    std::vector<std::vector<std::string>> drawings() {
+    // The data of every drawing handed to the page so far, oldest first.
+    std::vector<nlohmann::json> drawn_data() {
         const std::string head = "window.__zolm_graph && window.__zolm_graph.draw(";
-        std::vector<std::vector<std::string>> out;
+        std::vector<nlohmann::json> out;
         for (const auto& script : host().scripts()) {
             if (!script.starts_with(head)) continue;
             const auto literal = script.substr(head.size(), script.size() - head.size() - 2);
-            const auto data =
-                nlohmann::json::parse(nlohmann::json::parse(literal).get<std::string>());
+            const auto text = nlohmann::json::parse(literal).get<std::string>();
+            out.push_back(nlohmann::json::parse(text));
+        }
+        return out;
+    }
+    // The node ids of each of those drawings.
+    std::vector<std::vector<std::string>> drawings() {
+        std::vector<std::vector<std::string>> out;
+        for (const auto& data : drawn_data()) {
             std::vector<std::string> ids;
             for (const auto& n : data["nodes"])
                 ids.push_back(n["id"]);
             out.push_back(std::move(ids));
         }
+        return out;
+    }
+    // The newest drawing's links as "source->target", in the order the page gets them; there
+    // must be a drawing.
+    std::vector<std::string> last_links() {
+        const auto data = drawn_data().back();
+        std::vector<std::string> out;
+        for (const auto& l : data["links"])
+            out.push_back(l["source"].get<std::string>() + "->" + l["target"].get<std::string>());
         return out;
     }
     std::size_t d3_loads() { return std::ranges::count(host().scripts(), graph_d3_script()); }
@@ -203,6 +219,7 @@
     host().settle();
     EXPECT_EQ(filter_button()->text_content(), "\u229e Filter");
     EXPECT_EQ(drawings().back().size(), 5u);
+    EXPECT_EQ(last_links().size(), 4u);
 }
 
 TEST_F(GraphPanelTest, GroupChipsCutAtTenWithMoreAndLess) {
@@ -252,6 +269,29 @@
     EXPECT_EQ(drawings().back(), (std::vector<std::string>{"bill", "orders"}));
 }
 
+TEST_F(GraphPanelTest, DrawsALinkOnlyBetweenTwoShownNodes) {
+    load(site());
+    show_tab(true);
+    ASSERT_EQ(drawings().size(), 1u);
+    EXPECT_EQ(last_links(), (std::vector<std::string>{"orders->bill", "bill->ship", "audit->ship",
+                                                      "ship->Archive"}));
+
+    // "ship" is in the group but "bill" is not, so the link between them goes.
+    click("audit (3)");
+    EXPECT_EQ(last_links(), (std::vector<std::string>{"audit->ship", "ship->Archive"}));
+
+    // Both links of the group touch "ship": its other nodes stay, unlinked.
+    host().click(filter_button());
+    host().settle();
+    host().change(checkbox("ship"), "", false);
+    host().settle();
+    EXPECT_EQ(drawings().back(), (std::vector<std::string>{"Archive", "audit"}));
+    EXPECT_EQ(last_links(), std::vector<std::string>{});
+
+    click("All");
+    EXPECT_EQ(last_links(), std::vector<std::string>{"orders->bill"});
+}
+
 TEST_F(GraphPanelTest, DrawsOnlyWhileTheTabShowsAndOncePerReturn) {
     load(site());
     EXPECT_TRUE(drawings().empty()) << "nothing is drawn behind another tab";
@@ -277,6 +317,7 @@
     show_tab(true);
     ASSERT_EQ(drawings().size(), 2u);
     EXPECT_EQ(drawings().back(), (std::vector<std::string>{"Archive", "audit", "orders", "ship"}));
+    EXPECT_EQ(last_links(), (std::vector<std::string>{"audit->ship", "ship->Archive"}));
     EXPECT_EQ(d3_loads(), 1u) << "D3 is evaluated once";
 
     // A new chain list draws again.
